The preferences store promises that any thread may call it and that calls are serialised, but its tests use it from one thread at a time. Processes are only checked racing to create a fresh store, with one write each. Please cover shared use properly: threads writing their own keys, writing one common key, making the first use together, and getting errors for their own oversized values. Also cover processes writing repeatedly to an existing store, and reading a read-only one together. A lost, mixed or misattributed value there would silently corrupt a player's settings.

The header of the store makes two promises about sharing. Any thread may call it with calls serialised, and processes that open the same fresh store together wait for each other. The tests pin the second promise and leave the first alone. The file's opening comment names several processes at once among the things survived, but says nothing of threads, and the standard headers around `<functional>` and `<string>` do not include `<thread>`.

The process side is also thin. `ProcessesOpeningAFreshStoreTogetherAllSucceed` starts six children per round, and each child does one `Open` and one `SetInt` under its own key. With `i` equal to 3, the child writes `child3` with the value 3 and returns. That is a good check of the race to create the file, but it says little about processes that keep writing to a store that already exists, where the writes themselves have to wait for each other.

For threads I want a helper that works like the child-process ones: run a body several times at once and return a text, where an empty text means success. An exception that escapes a thread terminates the whole test program, so the helper has to catch it and turn it into a report. Each thread writes only its own element of the report vector, so the reports need no lock, and they are joined into one text after every thread has ended.

Threads that start one after another may hardly overlap, because a short body can finish before the next thread exists. A `std::latch` sized to the thread count solves this, since every thread waits until the last one has arrived. The engine's headers already rely on C++20 coroutines and concepts, so `<latch>` fits the language version. The helper joins all its threads before it returns, which also matters for the tests that fork: a fork should not copy a process that has other threads running.

The first thread test gives each of eight threads its own 25 keys and lets each one read its values back straight after setting them. The value comes from the thread and the key number, so thread 3 with key 7 stores 3007 under `t3.7` and the text "3007" under `t3.7.text`. If two calls mixed up their bound parameters, a wrong number would appear under the key, whereas one constant value everywhere would hide the mistake. After a close and a reopen, all the integers are read once more, so the check covers the file and not just the open connection.

The second thread test covers the opposite case, in which all threads write the same key. I cannot predict which thread wins, and the test must not pretend to know. What has to hold is that each read gives one complete value that some thread set. Each of the six threads therefore writes its own letter at its own length, from 1000 bytes of 'a' up to 6000 bytes of 'f'. A text of 2000 bytes of 'a' would match none of them, so a wrong length is caught as well as a mix of letters.

The first use without `Open` deserves its own test, because it is where a lazy open could go wrong between threads. If two threads both find no store and both open one, a write might fail or go astray. Eight threads each set one key with the store closed, and then the path must be the default one and all eight values must be there. I close and open that folder explicitly and read them again, which shows that they reached the default store's file.

Errors are shared state too. SQLite keeps its last error message per connection, so if the lock were released before the message was built, one thread could be told about another's failure. Each of four threads therefore tries to store `kMaxBytes + 1` bytes, which is 16777217, under its own key. The `HostError` must contain that key in quotes and the words "too big", and the integer set just before must still read back. These are the same expectations that the single-threaded limit test has, so they rest on behaviour that is already pinned.

For processes, the race test holds its children back with a pipe written out inline. Each child closes its inherited write end and blocks in `read`, and the children go on when the parent closes its own ends. I need the same mechanism in two more tests, and copying it is a poor choice, because a child that forgets to close its write end hangs until `Collect` times out. A small `StartGate` class keeps that rule in one place, and the race test uses it with its six children, ten rounds and checks unchanged.

The gate's destructor releases it, so a test that leaves early through a failed assertion does not leave children blocked. `Release` may run twice, once explicitly and once from the destructor, so it remembers whether the descriptors are still open; closing the same numbers again could hit a descriptor that has been reused. A child never runs the destructor's path in practice, since `Spawn` ends it with `_exit`.

The new test for an existing store has four children that open it before they wait at the gate, so that what overlaps is the writing and not the opening. Each child sets 20 keys of its own and writes a common key after each one. Once all of them are collected, the parent opens the store and expects the earlier value, all 80 integers, and a common value that belongs entirely to one child. The parent closes its store before the first fork, as the file's rule about SQLite connections requires.

I deliberately do not check that one process sees another's write through a store it already has open. The header does not promise when that becomes visible, so such a test would pin a guess. The counts stay modest for a similar reason: how long a write waits for the lock is probably a fixed timeout, and I want ordinary contention, not a stress run that fails on a slow disk.

The read-only test gets a group of readers as well. Four unprivileged children open the read-only folder together, read `Language` 20 times each, and then confirm that a write is still refused with the key named. This belongs before the final `chmod` calls that give write access back. For the same reason I use `EXPECT_TRUE` on the gate there and not `ASSERT_TRUE`, because an early return would leave folders behind that an ordinary user cannot clean up.

Every new expectation follows from the header's promises or from checks that the tests already make, so I expect the store to pass as it stands. If one fails, the text it returns names the thread or the key involved, which is the reason for the string reports in place of bare booleans. The opening comment also has to mention threads and the order of joining and forking, because whoever adds the next test needs both rules.

@@ -1,11 +1,12 @@
 /*
  * Checks that PlayerPrefs, a key-value store in an SQLite file, keeps its values by kind and
  * survives closing, a killed process, file damage, read-only folders, oversized values and several
- * processes at once. The fixture opens a store in a folder of its own, and tests that need another
- * state close it and open it again. Work that needs a separate process goes through Spawn, which
- * forks and sends back a text over a pipe, and Collect, which waits for that text; an empty one
- * means success. The store is closed before each fork, since an SQLite connection must not be
- * carried into a child.
+ * threads or processes at once. The fixture opens a store in a folder of its own, and tests that
+ * need another state close it and open it again. Work that needs a separate process goes through
+ * Spawn, which forks and sends back a text over a pipe, and Collect, which waits for that text; an
+ * empty one means success. InThreads reports in the same way for threads of this process. The store
+ * is closed before each fork, since an SQLite connection must not be carried into a child, and no
+ * thread of InThreads is left running by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/application.h"
@@ -46,6 +49,32 @@
   // Kept so that tests and their child processes can reopen the same store.
   std::string folder;
 };
+
+// Runs `body` in `count` threads at once, each with its own index, and returns a line for each
+// thread that went wrong ("" when all went well). Every thread has ended when it returns.
+std::string InThreads(int count, const std::function<std::string(int)>& body) {
+  std::vector<std::string> reports(static_cast<std::size_t>(count));
+  // Nobody begins before the last thread has started; a short body could otherwise be done before
+  // the next thread exists.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      std::string& report = reports[static_cast<std::size_t>(i)];
+      start.arrive_and_wait();
+      // An exception that left the thread would end the whole test program.
+      try {
+        report = body(i);
+      } catch (const std::exception& e) {
+        report = std::string("threw: ") + e.what();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::string all;
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    if (!reports[i].empty()) all += "thread " + std::to_string(i) + ": " + reports[i] + "\n";
+  return all;
+}
 
 TEST_F(Prefs, EachKindReadsBackAndReadsAsTheDefaultUnderAnotherKind) {
   PlayerPrefs::SetInt("i", -7);
@@ -80,6 +109,59 @@
   EXPECT_EQ(PlayerPrefs::GetString(std::string("a\0b", 3)), "nul inside");
 }
 
+TEST_F(Prefs, ThreadsReadBackTheirOwnKeysWhileOthersWrite) {
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 25;
+  auto name = [](int thread, int key) { return "t" + std::to_string(thread) + "." + std::to_string(key); };
+  // Different for every key, so a value that lands under another key shows.
+  auto number = [](int thread, int key) { return thread * 1000 + key; };
+  EXPECT_EQ(InThreads(kThreads,
+                      [&](int thread) -> std::string {
+                        for (int key = 0; key < kKeys; ++key) {
+                          std::string own = name(thread, key);
+                          std::string text = std::to_string(number(thread, key));
+                          PlayerPrefs::SetInt(own, number(thread, key));
+                          PlayerPrefs::SetString(own + ".text", text);
+                          if (PlayerPrefs::GetInt(own, -1) != number(thread, key)) return own + " reads another number";
+                          if (PlayerPrefs::GetString(own + ".text") != text) return own + ".text reads another text";
+                        }
+                        return "";
+                      }),
+            "");
+  // Read once more from the file, after all the writes.
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(folder);
+  for (int thread = 0; thread < kThreads; ++thread)
+    for (int key = 0; key < kKeys; ++key)
+      EXPECT_EQ(PlayerPrefs::GetInt(name(thread, key), -1), number(thread, key)) << name(thread, key);
+}
+
+TEST_F(Prefs, AKeyWrittenByManyThreadsAlwaysReadsAsOneWholeValue) {
+  constexpr int kThreads = 6;
+  // Each thread has its own letter and its own length, so neither a mix of two values nor one cut
+  // short equals any of them.
+  auto value = [](int thread) {
+    return std::string(1000 * static_cast<std::size_t>(thread + 1), static_cast<char>('a' + thread));
+  };
+  auto whole = [&](const std::string& text) {
+    for (int thread = 0; thread < kThreads; ++thread)
+      if (text == value(thread)) return true;
+    return false;
+  };
+  EXPECT_EQ(InThreads(kThreads,
+                      [&](int thread) -> std::string {
+                        for (int round = 0; round < 20; ++round) {
+                          PlayerPrefs::SetString("shared", value(thread));
+                          // Which thread wrote last is open; that one of them did is not.
+                          std::string text = PlayerPrefs::GetString("shared");
+                          if (!whole(text)) return "read " + std::to_string(text.size()) + " bytes that no thread set";
+                        }
+                        return "";
+                      }),
+            "");
+  EXPECT_TRUE(whole(PlayerPrefs::GetString("shared")));
+}
+
 TEST_F(Prefs, DeleteKeyAndDeleteAllRemoveWhatTheyName) {
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::SetInt("b", 2);
@@ -146,6 +228,24 @@
   PlayerPrefs::SetInt("musicEnable", 1);
   EXPECT_EQ(PlayerPrefs::path(), engine::Application::persistentDataPath() + "/prefs.sqlite3");
   EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::path()));
+}
+
+TEST_F(Prefs, ThreadsMakingTheFirstUseTogetherShareTheDefaultStore) {
+  PlayerPrefs::Close();
+  constexpr int kThreads = 8;
+  EXPECT_EQ(InThreads(kThreads,
+                      [](int thread) -> std::string {
+                        PlayerPrefs::SetInt("first" + std::to_string(thread), thread);
+                        return "";
+                      }),
+            "");
+  const std::string defaultFolder = engine::Application::persistentDataPath();
+  EXPECT_EQ(PlayerPrefs::path(), defaultFolder + "/prefs.sqlite3");
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(PlayerPrefs::GetInt("first" + std::to_string(i), -1), i);
+  // Opened by name, the same folder holds every one of them.
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(defaultFolder);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(PlayerPrefs::GetInt("first" + std::to_string(i), -1), i);
 }
 
 // A forked child that runs a check and reports what went wrong ("" when all went well).
@@ -219,6 +319,37 @@
 std::string InChild(const std::function<std::string()>& body, bool unprivileged = false) {
   return Collect(Spawn(body, unprivileged));
 }
+
+// Holds children back and lets them go together. The parent makes it before the first Spawn, each
+// child calls Wait, and the parent calls Release once all are started.
+class StartGate {
+ public:
+  StartGate() = default;
+  // Also lets the children go when a test returns early.
+  ~StartGate() { Release(); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool usable() const { return open_; }
+  void Wait() {
+    // The child inherits a copy of the write end. Left open, it would keep the read below from
+    // ever ending.
+    close(ends_[1]);
+    char c;
+    (void)!read(ends_[0], &c, 1);  // returns when the last write end closes
+  }
+  void Release() {
+    // Closed once only: by a second call the numbers may belong to other files.
+    if (!open_) return;
+    open_ = false;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_ = pipe(ends_) == 0;
+};
 
 // Reads the bytes unchanged; a file that cannot be opened reads as empty.
 std::string ReadFile(const std::string& path) {
@@ -344,6 +475,23 @@
                 },
                 true),
             "");
+  // Several processes may read the read-only store together, and each is still refused a write.
+  StartGate gate;
+  // Not an ASSERT, which would return before the folders are made writable again.
+  EXPECT_TRUE(gate.usable());
+  std::vector<Child> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.push_back(Spawn(
+        [&]() -> std::string {
+          gate.Wait();
+          PlayerPrefs::Open(folder);
+          for (int pass = 0; pass < 20; ++pass)
+            if (PlayerPrefs::GetString("Language") != "2") return "Language is gone on pass " + std::to_string(pass);
+          return writeFails("musicEnable");
+        },
+        true));
+  gate.Release();
+  for (const Child& reader : readers) EXPECT_EQ(Collect(reader), "");
   // Gives the owner write access again, without which an ordinary user could not delete what the
   // folders hold.
   chmod(folder.c_str(), 0700);
@@ -368,28 +516,46 @@
   EXPECT_EQ(PlayerPrefs::GetString("Previous_Receipt"), atLimit);
 }
 
+TEST_F(Prefs, ThreadsWithOversizedValuesEachGetTheErrorForTheirOwnKey) {
+  const std::string oversized(PlayerPrefs::kMaxBytes + 1, 'r');
+  EXPECT_EQ(InThreads(4,
+                      [&](int thread) -> std::string {
+                        std::string key = "receipt" + std::to_string(thread);
+                        for (int round = 0; round < 5; ++round) {
+                          PlayerPrefs::SetInt(key, round);
+                          try {
+                            PlayerPrefs::SetString(key, oversized);
+                            return "an oversized value was stored";
+                          } catch (const engine::HostError& e) {
+                            // The message must be about this thread's write, not another's.
+                            std::string text = e.what();
+                            if (text.find("'" + key + "'") == std::string::npos) return "error names another key: " + text;
+                            if (text.find("too big") == std::string::npos) return "error gives another cause: " + text;
+                          }
+                          if (PlayerPrefs::GetInt(key, -1) != round) return key + " lost its old value";
+                        }
+                        return "";
+                      }),
+            "");
+}
+
 TEST_F(Prefs, ProcessesOpeningAFreshStoreTogetherAllSucceed) {
   PlayerPrefs::Close();
   constexpr int kProcesses = 6;
   // The race is over creating the file, so each round needs a new folder.
   for (int round = 0; round < 10; ++round) {
     std::string dir = tempDir() + "/race" + std::to_string(round);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.usable());
     std::vector<Child> children;
     for (int i = 0; i < kProcesses; ++i)
       children.push_back(Spawn([&, i]() -> std::string {
-        // The child inherits a copy of the write end. Left open, it would keep the read below from
-        // ever ending.
-        close(go[1]);
-        char c;
-        (void)!read(go[0], &c, 1);  // the children start together, when the last write end closes
+        gate.Wait();
         PlayerPrefs::Open(dir);
         PlayerPrefs::SetInt("child" + std::to_string(i), i);
         return "";
       }));
-    close(go[0]);
-    close(go[1]);
+    gate.Release();
     // Collecting every child first means that all have finished before the parent opens the store.
     for (const Child& child : children) EXPECT_EQ(Collect(child), "") << "round " << round;
     PlayerPrefs::Open(dir);
@@ -400,4 +566,43 @@
   }
 }
 
+TEST_F(Prefs, ProcessesWritingAnExistingStoreTogetherLoseNothing) {
+  constexpr int kProcesses = 4;
+  constexpr int kKeys = 20;
+  auto name = [](int process, int key) { return "p" + std::to_string(process) + "." + std::to_string(key); };
+  // What each process writes to the one key they share.
+  auto shared = [](int process) { return std::string(2000, static_cast<char>('a' + process)); };
+  PlayerPrefs::SetString("before", "kept");
+  PlayerPrefs::Save();
+  PlayerPrefs::Close();
+
+  StartGate gate;
+  ASSERT_TRUE(gate.usable());
+  std::vector<Child> children;
+  for (int i = 0; i < kProcesses; ++i)
+    children.push_back(Spawn([&, i]() -> std::string {
+      // Opened before the wait, so that it is the writes that overlap.
+      PlayerPrefs::Open(folder);
+      gate.Wait();
+      for (int key = 0; key < kKeys; ++key) {
+        PlayerPrefs::SetInt(name(i, key), key);
+        PlayerPrefs::SetString("shared", shared(i));
+        if (PlayerPrefs::GetInt(name(i, key), -1) != key) return name(i, key) + " does not read back";
+      }
+      return "";
+    }));
+  gate.Release();
+  for (const Child& child : children) EXPECT_EQ(Collect(child), "");
+
+  PlayerPrefs::Open(folder);
+  EXPECT_EQ(PlayerPrefs::GetString("before"), "kept");
+  for (int i = 0; i < kProcesses; ++i)
+    for (int key = 0; key < kKeys; ++key) EXPECT_EQ(PlayerPrefs::GetInt(name(i, key), -1), key) << name(i, key);
+  // Any of the processes may have written last, but the value is wholly that one's.
+  std::string last = PlayerPrefs::GetString("shared");
+  int owners = 0;
+  for (int i = 0; i < kProcesses; ++i) owners += last == shared(i) ? 1 : 0;
+  EXPECT_EQ(owners, 1) << last.size() << " bytes";
+}
+
 }  // namespace
